The formatter promises its callers a description of where everything went: block counts, the extents of each metadata file, the journal's place and size, the blocks kept for the alternate header. The tests do not check that description, either against itself or against the bytes on disk, and they leave the documented sizing rules for default blocks and the journal unpinned. Please cover these, for formatted images and for device sizes too large to create in a test. Blocks above the 1 MiB limit should be shown to be refused. A wrong summary should fail a test.

The formatter has two outputs: the volume it writes and the format_layout it fills in for the caller. The opening comment says that the formatter is judged by programs that share no code with it. Those programs look at the volume, so they cannot say whether the layout is right. EveryFormatGetsAFreshVolumeIdentifier and RefusesWhatCannotHoldAVolume both pass nullptr for the layout. A wrong catalog_start or free_blocks in the summary would therefore probably go unnoticed.

The header makes more promises that I can hold it to. default_block_size, journal_blocks, journal_info_block, empty_journal_header and plan_layout are all public, and each has a documented rule. The comment on format_layout says it serves the tool's summary and tests, so testing it directly is its intended use.

I want two independent kinds of evidence. The first is internal consistency: the extents must not overlap, must start after the volume header, and must end where next_free_block says they do. The second is agreement with the disk: the header fields, read at their TN1150 offsets, must hold the reported numbers. Consistency alone would accept a well-formed plan that was never written, while the disk comparison alone needs an image and so cannot reach large devices.

The consistency rules go into one function, expect_sound_layout, because both formatted images and bare plans need them. It sorts the extents by start before it walks them. The header documents an order for the metadata, but what matters to a reader of the volume is that nothing overlaps, and a failure then names the extent that is at fault.

The subtle rule is tail_start, the first block kept for the alternate header, or total_blocks when no block is needed. The alternate header starts 1024 bytes before the end, so the expected value is (device_size - 1024) / block_size, rounded down. For the 4 MiB row with default blocks that is 4193280 / 4096, which gives 1023, the last of 1024 blocks. For the ragged row of 24 MiB + 1536 bytes it is 25166336 / 4096, which gives 6144. That equals the block count, so no block is kept.

Under the present checks, a layout for the 4 MiB row that claimed tail_start 1024 and one free block too many would pass, since nobody compares those fields. Under the new checks it fails both on tail_start and on the header's free-block field, provided the disk holds the right count. If the disk were wrong as well, the tail_start check would still fail.

For the disk comparison I add a third parameterized test over the existing rows, WritesTheLayoutItReports. The rows already vary block size, journaling, name order and a ragged size, so a new table would only repeat them. The comment above the table speaks of both parameterized tests, which becomes false, so I reword it. The image starts with random content, so a field that the formatter forgot to write cannot pass as a zero, and the 1024 bytes before the header must really have been cleared.

Both copies of the volume header go through the same field checks, one at byte 1024 and one 1024 bytes before the end. I prefer that to comparing the two copies byte for byte, because a mismatch then names the field and the copy. The test also asks plan_layout for the same device and compares the main results, so that a plan and a real format cannot drift apart. I leave volume_id out of that comparison, because it probably is not part of a plan.

For journaled rows the test reads the journal info block and the first sector of the journal, and compares them with what journal_info_block and empty_journal_header return for the reported position and size. That only proves that the right structures are in the right place. Their contents get a separate test that decodes the fields. It uses a journal offset above 4 GiB, so that a value cut to 32 bits shows up.

The byte order of the journal header needs care. The journal format carries an endian field so that a reader can learn the order in which it was written, and the header comment does not say which order this tool uses. The test therefore reads that field first and decodes the rest accordingly, so it does not pin a choice that the format leaves open. Of the info block's flags I check only the bit that says the journal lies in the file system, because other flag bits are not documented here.

The size rules are plain arithmetic and need no image. A device of 15 TiB keeps 4096-byte blocks, while 16 TiB would have exactly 2^32 of them, one more than 32 bits can hold, and must get 8192. For the journal, 256 MiB gives 2 MiB, 4 MiB is raised to the 512 KiB minimum, and 64 TiB stops at 512 MiB. The wording on growth above 128 GiB can be read as stepped or linear, so for 512 GiB I only require a size strictly between 8 MiB and 512 MiB.

Planning for devices that no test image could have uses a small table of its own. It includes both block size limits, 512 and 1048576, as well as 4096-byte sectors. Two neighbouring sizes pin the edge of the tail rule: 8 MiB + 512 bytes still keeps block 2047, whereas 8 MiB + 1024 bytes keeps none. An error of one sector would move exactly one of them.

The refusal table has a block size below 512 but none above 1 MiB, so I add 2 MiB. I give that row a 32 MiB image, which holds 16 such blocks, so that the block size rather than lack of room is the likely reason for the refusal. Each refused row is also put to plan_layout, which must return no plan and leave a message. The existing checks, EINVAL and untouched image content, stay as they are.

The identifier test now takes the layout from its second format, and requires the reported volume_id to equal the sixteen hexadecimal digits that the checker prints. Parsing the digits avoids any dependence on letter case, and asserting the length first means a missing value fails cleanly rather than through an exception. Only test code changes here. The expectations rest on the documented rules and on the volume format, so if one of them fails, the formatter or its documentation needs attention.

@@ -1,8 +1,13 @@
 // The formatter is judged by programs that share no code with it: the
 // independent HFS+ checker, libfshfs (fshfsinfo), sleuthkit (fsstat, fls,
-// icat) and libblkid.
+// icat) and libblkid. The layout it plans and reports is judged by the rules
+// in hfs_format.h and by the on-disk fields, read here at their TN1150
+// offsets.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,75 @@
 using hfs_test::scratch_dir;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+// The volume header starts this far into the volume, and the alternate header this far before its
+// end. Each is 512 bytes long.
+constexpr std::uint64_t kHeaderOffset = 1024;
+constexpr std::size_t kHeaderSize = 512;
+
+// Reads an unsigned big-endian field of `width` bytes. at() turns a short buffer into a test
+// failure.
+std::uint64_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// Checks what must hold for every layout, whether it was only planned or also written: the
+// metadata extents lie apart between the volume header and the free space, each is large enough,
+// and the block counts add up.
+void expect_sound_layout(const newfs_hfs::format_layout& layout, bool journaled)
+{
+    const std::uint64_t block_size = layout.block_size;
+    ASSERT_NE(block_size, 0u);
+    EXPECT_EQ(layout.total_blocks, layout.device_size / block_size);
+
+    struct extent {
+        const char* label;
+        std::uint32_t start;
+        std::uint32_t blocks;
+    };
+    std::vector<extent> extents = {
+        {"allocation file", layout.allocation_start, layout.allocation_blocks},
+        {"extents tree", layout.extents_start, layout.extents_blocks},
+        {"catalog tree", layout.catalog_start, layout.catalog_blocks},
+        {"attributes tree", layout.attributes_start, layout.attributes_blocks},
+    };
+    if (journaled) {
+        extents.push_back({"journal info block", layout.journal_info_block, 1});
+        extents.push_back({"journal", layout.journal_start, layout.journal_blocks});
+        EXPECT_EQ(layout.journal_blocks,
+                  newfs_hfs::journal_blocks(layout.device_size, layout.block_size, layout.sector_size));
+    } else {
+        EXPECT_EQ(layout.journal_info_block, 0u);
+        EXPECT_EQ(layout.journal_blocks, 0u);
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const extent& a, const extent& b) { return a.start < b.start; });
+    // The first block that the boot blocks and the volume header leave untouched.
+    std::uint64_t end = (kHeaderOffset + kHeaderSize + block_size - 1) / block_size;
+    for (const extent& e : extents) {
+        SCOPED_TRACE(e.label);
+        EXPECT_GT(e.blocks, 0u);
+        EXPECT_GE(e.start, end);
+        end = std::uint64_t{e.start} + e.blocks;
+    }
+    EXPECT_EQ(layout.next_free_block, end);
+
+    // One bit for each block, and whole nodes in each tree.
+    EXPECT_GE(layout.allocation_blocks * block_size * 8, layout.total_blocks);
+    EXPECT_EQ(layout.extents_blocks * block_size % newfs_hfs::kExtentsNodeSize, 0u);
+    EXPECT_EQ(layout.catalog_blocks * block_size % newfs_hfs::kCatalogNodeSize, 0u);
+    EXPECT_EQ(layout.attributes_blocks * block_size % newfs_hfs::kAttributesNodeSize, 0u);
+
+    // The block in which the alternate header starts. This is total_blocks when the header lies
+    // wholly in the sectors after the last block.
+    EXPECT_EQ(layout.tail_start, (layout.device_size - kHeaderOffset) / block_size);
+    EXPECT_EQ(layout.free_blocks, layout.tail_start - layout.next_free_block);
+}
 
 // One row of the layout table. `label` becomes the last part of the generated test name, so it has
 // to be unique and hold only letters, digits and underscores, as GoogleTest demands of such names.
@@ -38,7 +112,7 @@
 // rows can run in any order and leave nothing behind for one another.
 class FormattedVolume : public ::testing::TestWithParam<volume_case> {};
 
-// Each row is run through both parameterized tests below. The ragged size is 24 MiB + 1536 bytes,
+// Each row is run through every parameterized test below. The ragged size is 24 MiB + 1536 bytes,
 // which gives 6144 whole blocks of 4096 with 1536 bytes left over. The alternate header, 1024
 // bytes before the end, therefore starts 512 bytes past the last whole block.
 const volume_case kVolumes[] = {
@@ -155,6 +229,76 @@
     EXPECT_TRUE(icat.out == std::string(expected.begin(), expected.end()));
 }
 
+// Compares the layout that format_path reports with the plan for the same device and with the bytes
+// on disk. The image starts out random, so a field that was never written does not read as zero.
+TEST_P(FormattedVolume, WritesTheLayoutItReports)
+{
+    const volume_case& c = GetParam();
+    scratch_dir dir;
+    newfs_hfs::format_options options;
+    options.block_size = c.block_size;
+    options.journaled = c.journaled;
+    options.case_sensitive = c.case_sensitive;
+    std::string image = hfs_test::make_random_image(dir, "v.img", c.size);
+    newfs_hfs::format_layout layout;
+    std::string error;
+    ASSERT_EQ(newfs_hfs::format_path(image, options, &layout, &error), 0) << error;
+    EXPECT_EQ(layout.device_size, c.size);
+    expect_sound_layout(layout, c.journaled);
+
+    auto plan = newfs_hfs::plan_layout(c.size, layout.sector_size, options, &error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->block_size, layout.block_size);
+    EXPECT_EQ(plan->next_free_block, layout.next_free_block);
+    EXPECT_EQ(plan->free_blocks, layout.free_blocks);
+    EXPECT_EQ(plan->tail_start, layout.tail_start);
+
+    // The boot blocks are zero.
+    EXPECT_TRUE(hfs_test::read_bytes(image, 0, kHeaderOffset) == std::vector<std::uint8_t>(kHeaderOffset));
+
+    // The offset of each file's fork data in the volume header, and the extent reported for it.
+    struct fork {
+        const char* label;
+        std::size_t offset;
+        std::uint32_t start;
+        std::uint32_t blocks;
+    };
+    const fork forks[] = {
+        {"allocation file", 112, layout.allocation_start, layout.allocation_blocks},
+        {"extents tree", 192, layout.extents_start, layout.extents_blocks},
+        {"catalog tree", 272, layout.catalog_start, layout.catalog_blocks},
+        {"attributes tree", 352, layout.attributes_start, layout.attributes_blocks},
+    };
+    for (std::uint64_t offset : {kHeaderOffset, c.size - kHeaderOffset}) {
+        SCOPED_TRACE("volume header at byte " + std::to_string(offset));
+        std::vector<std::uint8_t> header = hfs_test::read_bytes(image, offset, kHeaderSize);
+        // Bit 13 of the volume attributes marks a journaled volume.
+        EXPECT_EQ((big_endian(header, 4, 4) & (1u << 13)) != 0, c.journaled);
+        EXPECT_EQ(big_endian(header, 12, 4), layout.journal_info_block);
+        EXPECT_EQ(big_endian(header, 40, 4), layout.block_size);
+        EXPECT_EQ(big_endian(header, 44, 4), layout.total_blocks);
+        EXPECT_EQ(big_endian(header, 48, 4), layout.free_blocks);
+        // Finder-info words 6 and 7.
+        EXPECT_EQ(big_endian(header, 104, 8), layout.volume_id);
+        for (const fork& f : forks) {
+            SCOPED_TRACE(f.label);
+            // Fork data: total blocks at 12, then the first extent's start and length.
+            EXPECT_EQ(big_endian(header, f.offset + 12, 4), f.blocks);
+            EXPECT_EQ(big_endian(header, f.offset + 16, 4), f.start);
+            EXPECT_EQ(big_endian(header, f.offset + 20, 4), f.blocks);
+        }
+    }
+
+    if (!c.journaled) return;
+    const std::uint64_t info_offset = std::uint64_t{layout.journal_info_block} * layout.block_size;
+    const std::uint64_t journal_offset = std::uint64_t{layout.journal_start} * layout.block_size;
+    const std::uint64_t journal_size = std::uint64_t{layout.journal_blocks} * layout.block_size;
+    EXPECT_TRUE(hfs_test::read_bytes(image, info_offset, layout.block_size) ==
+                newfs_hfs::journal_info_block(layout.block_size, journal_offset, journal_size));
+    EXPECT_TRUE(hfs_test::read_bytes(image, journal_offset, layout.sector_size) ==
+                newfs_hfs::empty_journal_header(layout.sector_size, journal_size));
+}
+
 // The lambda replaces GoogleTest's numeric suffix with the row's label, giving names such as
 // Layouts/FormattedVolume.TakesFilesAndStaysConsistent/default_4MiB.
 INSTANTIATE_TEST_SUITE_P(Layouts, FormattedVolume, ::testing::ValuesIn(kVolumes),
@@ -216,13 +360,27 @@
     ASSERT_FALSE(image.empty());
     std::string first = checker_info(image)["volumeID"];
     std::string error;
+    newfs_hfs::format_layout layout;
     // Formats the same image again with the same default options, so a repeated identifier could
-    // not be excused by different input. The null layout pointer is allowed; the caller just gets
-    // no summary.
-    ASSERT_EQ(newfs_hfs::format_path(image, {}, nullptr, &error), 0) << error;
+    // not be excused by different input.
+    ASSERT_EQ(newfs_hfs::format_path(image, {}, &layout, &error), 0) << error;
     std::string second = checker_info(image)["volumeID"];
+    // The identifier reported to the caller is the one the checker finds on disk.
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_EQ(std::stoull(second, nullptr, 16), layout.volume_id);
     EXPECT_NE(first, second);
     EXPECT_FALSE(first.empty());
+}
+
+// 16 TiB holds exactly 2^32 blocks of 4096 bytes, one more than a 32-bit count can express.
+TEST(NewfsHfs, DefaultBlockSizeKeepsTheCountWithin32Bits)
+{
+    EXPECT_EQ(newfs_hfs::default_block_size(4 * kMiB), 4096u);
+    EXPECT_EQ(newfs_hfs::default_block_size(15 * kTiB), 4096u);
+    EXPECT_EQ(newfs_hfs::default_block_size(16 * kTiB), 8192u);
+    EXPECT_EQ(newfs_hfs::default_block_size(31 * kTiB), 8192u);
+    EXPECT_EQ(newfs_hfs::default_block_size(33 * kTiB), 16384u);
+    EXPECT_EQ(newfs_hfs::default_block_size(64 * kTiB), 32768u);
 }
 
 // A FAT boot sector starts at byte 0, while the HFS+ volume header starts at byte 1024. Writing
@@ -263,6 +421,8 @@
         {"no room for the journal", 512 * 1024, 4096, true},
         {"block size not a power of two", 8 * kMiB, 3000, false},
         {"block size below a sector", 8 * kMiB, 256, false},
+        // 16 such blocks fit, so only the limit of 1 MiB stands in the way.
+        {"block size above the limit", 32 * kMiB, 2 * 1024 * 1024, false},
         {"empty image", 0, 0, false},
     };
     for (const refusal& r : cases) {
@@ -276,10 +436,50 @@
         options.block_size = r.block_size;
         options.journaled = r.journaled;
         std::string error;
+        // Planning alone already refuses, and says why.
+        std::string plan_error;
+        EXPECT_FALSE(newfs_hfs::plan_layout(r.size, 512, options, &plan_error).has_value());
+        EXPECT_FALSE(plan_error.empty());
         EXPECT_EQ(newfs_hfs::format_path(image, options, nullptr, &error), EINVAL);
         EXPECT_FALSE(error.empty());
         // Refused before anything was written.
         EXPECT_TRUE(hfs_test::read_bytes(image, 0, static_cast<std::size_t>(r.size)) == before);
+    }
+}
+
+// Planning needs no device, so this also covers sizes that no test image could have.
+TEST(NewfsHfs, PlansSoundLayoutsForDevicesOfManySizes)
+{
+    struct plan_case {
+        const char* label;
+        std::uint64_t device_size;
+        std::uint32_t sector_size;
+        std::uint32_t requested;  // 0: the default
+        bool journaled;
+        std::uint32_t block_size;
+    };
+    const plan_case cases[] = {
+        {"smallest blocks", 16 * kMiB, 512, 512, true, 512},
+        {"largest blocks", 4 * kGiB, 512, 1048576, true, 1048576},
+        // The alternate header starts in the last block, 2047.
+        {"one sector after the last block", 8 * kMiB + 512, 512, 4096, false, 4096},
+        // The alternate header starts right after the last block, so no block is kept for it.
+        {"two sectors after the last block", 8 * kMiB + 1024, 512, 4096, false, 4096},
+        {"sectors of 4096 bytes", 256 * kGiB, 4096, 0, true, 4096},
+        {"more blocks than 32 bits count", 16 * kTiB, 512, 0, true, 8192},
+    };
+    for (const plan_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        newfs_hfs::format_options options;
+        options.block_size = c.requested;
+        options.journaled = c.journaled;
+        std::string error;
+        auto plan = newfs_hfs::plan_layout(c.device_size, c.sector_size, options, &error);
+        ASSERT_TRUE(plan.has_value()) << error;
+        EXPECT_EQ(plan->device_size, c.device_size);
+        EXPECT_EQ(plan->sector_size, c.sector_size);
+        EXPECT_EQ(plan->block_size, c.block_size);
+        expect_sound_layout(*plan, c.journaled);
     }
 }
 
@@ -323,6 +523,33 @@
     }
 }
 
+TEST(NewfsHfs, JournalSizeFollowsTheDevice)
+{
+    struct journal_case {
+        std::uint64_t device_size;
+        std::uint32_t block_size;
+        std::uint64_t journal_size;
+    };
+    // 1/128 of the device, but at least 512 KiB and, up to 128 GiB, at most 8 MiB. The largest
+    // journal of all is 512 MiB.
+    const journal_case cases[] = {
+        {4 * kMiB, 4096, 512 * 1024},
+        {64 * kMiB, 512, 512 * 1024},
+        {256 * kMiB, 4096, 2 * kMiB},
+        {1 * kGiB, 4096, 8 * kMiB},
+        {64 * kGiB, 65536, 8 * kMiB},
+        {64 * kTiB, 32768, 512 * kMiB},
+    };
+    for (const journal_case& c : cases) {
+        SCOPED_TRACE(c.device_size);
+        EXPECT_EQ(newfs_hfs::journal_blocks(c.device_size, c.block_size, 512), c.journal_size / c.block_size);
+    }
+    // Between those limits the journal grows with the device.
+    const std::uint64_t grown = std::uint64_t{newfs_hfs::journal_blocks(512 * kGiB, 4096, 512)} * 4096;
+    EXPECT_GT(grown, 8 * kMiB);
+    EXPECT_LT(grown, 512 * kMiB);
+}
+
 TEST(NewfsHfs, CommandLine)
 {
     // The arguments exclude the program name, as main passes them. When `ok` is false the
@@ -372,6 +599,39 @@
     }
 }
 
+TEST(NewfsHfs, JournalStructuresDescribeTheJournal)
+{
+    // An offset above 4 GiB shows that all 64 bits are stored.
+    const std::uint64_t offset = 5 * kGiB + 4096;
+    const std::uint64_t size = 8 * kMiB;
+    std::vector<std::uint8_t> info = newfs_hfs::journal_info_block(4096, offset, size);
+    ASSERT_EQ(info.size(), 4096u);
+    // Bit 0 of the flags: the journal lies in the file system itself.
+    EXPECT_EQ(big_endian(info, 0, 4) & 1u, 1u);
+    EXPECT_EQ(big_endian(info, 36, 8), offset);
+    EXPECT_EQ(big_endian(info, 44, 8), size);
+
+    for (std::uint32_t sector : {512u, 4096u}) {
+        SCOPED_TRACE(sector);
+        std::vector<std::uint8_t> header = newfs_hfs::empty_journal_header(sector, size);
+        ASSERT_EQ(header.size(), sector);
+        // A journal may be written in either byte order; its endian field tells which.
+        const bool big = big_endian(header, 4, 4) == 0x12345678u;
+        auto field = [&](std::size_t at, std::size_t width) {
+            std::vector<std::uint8_t> bytes(header.begin() + at, header.begin() + at + width);
+            if (!big) std::reverse(bytes.begin(), bytes.end());
+            return big_endian(bytes, 0, width);
+        };
+        EXPECT_EQ(field(0, 4), 0x4A4E4C78u);  // "JNLx"
+        EXPECT_EQ(field(4, 4), 0x12345678u);
+        // Start and end coincide just past the header: there is nothing to replay.
+        EXPECT_EQ(field(8, 8), sector);
+        EXPECT_EQ(field(16, 8), sector);
+        EXPECT_EQ(field(24, 8), size);
+        EXPECT_EQ(field(40, 4), sector);
+    }
+}
+
 // Runs the built program, so it also covers what main adds: the exit status and the messages on
 // standard error.
 TEST(NewfsHfs, ProgramFormatsAnImageAndReportsFailures)
